Picture user data and the property panel can hold a value as a JSON number as well as a string, but numbers are lost. A numeric longitude or latitude degree shows only its direction letter, and an altitude of 35.5 or "35" shows as 0. Wind speed, voltage, load current, preset and other texts held as numbers come out empty, and a number sent by the panel overwrites the stored text with an empty one. Numbers should be shown, and stored from the panel, as plain decimal text. Strings and whole-number altitudes must read as before, and an altitude that is no number stays 0.

The user data is a JSON object, and JSON distinguishes the number 31.2 from the string "31.2". The code that turns these values into text mostly relies on QJsonValue::toString, which returns the string when the value is a string and an empty QString for every other type. A number is therefore not converted at all. It silently becomes nothing, with no warning and no fallback to hint that data was there.

The position texts show the effect most clearly. direction_text checks the direction letter first and then returns the degree's toString followed by the letter. With VYLongitudeDegree stored as the number 113.264385 and VYLongitudeDirection as "E", the degree part is empty and the result is just "E". The text is not empty either, so add_source_property passes it on as strSettingLongitude. With the new lines the same input gives "113.264385E", which is what the string form of the degree already gives.

The altitude fails the other way round. altitude_text_of goes through int_value, which accepts only a JSON number, and only a whole one. An altitude of 35 gives "35", but 35.5 falls back to 0, and so does the string "35". A zero altitude looks like a real reading, so this is arguably worse than an empty field: nobody looking at a report would suspect that the picture holds another value.

The panel path loses data for good. set_source_property stores json.value(key.from).toString(), so a numeric 0.95 under strSettingEmiss puts an empty string into VYEmissivity and replaces whatever text was there. The panel is probably written in QML, where a spin box or a computed value easily arrives as a number, so this input is a plausible one. After the change VYEmissivity holds "0.95".

The cause is the same in each of these places, so I want one rule for it: a string stays as it is, a number becomes its decimal text, and any other type gives an empty text as it does today. That is text_value, a small function next to int_value in the anonymous namespace. Putting it there keeps the rule private to this code and needs no new declaration elsewhere.

The number format needs some care. QString::number with its defaults keeps six significant digits, which would turn 113.264385 into 113.264 and move a position by tens of metres. It can also switch to exponent form, which no one wants in a voltage field. number_text therefore uses the 'f' format with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. So 35 prints as "35" without a trailing ".0", and 0.95 prints as "0.95" rather than with seventeen digits. fmt1 is close by and tempting, but it rounds to one decimal, which suits temperatures and would ruin a coordinate or an emissivity.

I considered normalising the whole object when it is loaded, turning numbers into strings once. I reject that because several keys, such as VYAltitude and VYZoomFactor, are read as numbers through int_value, and a string there yields the fallback. It would also change what gets written back into the picture on the next save, although nobody edited it. Converting at the point of reading leaves the stored object alone.

For the altitude I do not simply return the text, because a value that is not a number must still give 0. The value goes through text_value and is then parsed with toDouble, which answers 0 on failure, and the result is printed by number_text. So 35.5 gives "35.5", "35" gives "35", and "unknown" still gives "0". QString::toDouble also accepts words such as "inf" and "nan", so a value that is not finite is replaced by 0. A missing VYAltitude key still gives no text, because the contains check stays first.

Whole altitudes keep their present text. The number 35 goes through text_value as "35", parses back to 35 and prints as "35" again. A whole number too large for an int, which falls back to 0 today, now shows its own value. That is a consequence of no longer squeezing the altitude through toInt, and I consider it correct.

In set_source_property the wind speed, voltage and current lines do exactly what the table loop above them does, so I move those three into kTexts instead of repeating the conversion. The keys and their targets are unchanged. The weather block keeps its integer handling, since it maps an index to a name and is not a text. The description text stays where it is, after the audio commands, and only its conversion changes.

add_source_property mirrors this. Wind speed, voltage, current, description and warning text are each copied when the key is present, so a table with one loop expresses them well. The preset line remains separate because it joins an array. The warning text is now inserted before the preset text, but both go into a QJsonObject under different keys, so the outcome does not depend on that order. A key whose value is a bool or null still reaches the panel as an empty text.

Two readers remain. preset_text_of turns a numeric entry into a blank line, so the entries "Phase A" and 2 give "Phase A" followed by an empty line; they now give "Phase A" and "2". get_user_data_string answers an empty string for any number and now answers its text. The report picture built on an open image passes that result on, so its fields gain the value as well. The batch report picture calls the static position, altitude and preset functions with its own user data, so those texts agree between the two kinds of report. How the batch picture reads its other keys still has to be checked.

Some behaviour I leave on purpose. A direction outside the two letters still gives no text at all, and a missing degree with a valid direction still gives just the letter, since there is no value to recover in that case. Strings are not trimmed or reformatted by text_value, so "0.950" typed by a user stays "0.950". Only the altitude is normalised, because its result has always been printed from a number.

The tests worth having sit on the static functions, which need no frame. For the longitude, the number 113.264385 and the string "113.264385" with "E" should both give "113.264385E". For the altitude, 35, 35.5, "35", "unknown" and a missing key should give "35", "35.5", "35", "0" and an empty text. A preset array mixing a string and a number covers the list. On an IRImage, sending a numeric strSettingEmiss of 0.95 and then asking get_user_data_string for VYEmissivity should give "0.95", and a VYWindSpeed of 3.5 placed in the user data should come back from add_source_property as the string "3.5".

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lc_source)
 
@@ -43,18 +45,31 @@
     return value.isDouble() ? value.toInt(fallback) : fallback;
 }
 
+// A number as plain decimal text, without an exponent and with the fewest digits that read back as
+// the same value: 35 gives 35, and 113.264385 gives 113.264385.
+QString number_text(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of a value that may be held as a string or as a number. A string is taken as it is;
+// a missing value or one of any other type gives an empty text.
+QString text_value(const QJsonValue& value)
+{
+    return value.isDouble() ? number_text(value.toDouble()) : value.toString();
+}
+
 QString direction_text(const QJsonObject& user, const char* degree_key, const char* dir_key,
                        const char* a, const char* b)
 {
     // The direction must be one of the two letters, in either case, or there is no text at all.
-    // The degree is read as a string, so a numeric degree gives an empty number part. Example:
-    // 31.2 with n gives 31.2n.
+    // The degree may be a string or a number. Example: "31.2" and 31.2 with n both give 31.2n.
     const QString dir = user.value(QLatin1String(dir_key)).toString();
     if (dir.compare(QLatin1String(a), Qt::CaseInsensitive) != 0 &&
         dir.compare(QLatin1String(b), Qt::CaseInsensitive) != 0) {
         return QString();
     }
-    return user.value(QLatin1String(degree_key)).toString() + dir;
+    return text_value(user.value(QLatin1String(degree_key))) + dir;
 }
 
 // One decimal, rounded: 21.47 gives 21.5.
@@ -397,24 +412,25 @@
 
 void IRImage::set_source_property(const QJsonObject& json)
 {
-    // Panel keys map to user-data keys, and each value is stored as the text the panel sent.
+    // Panel keys map to user-data keys. Each value is stored as text: a string as the panel sent
+    // it, a number as its decimal text.
     const struct { const char* from; const char* to; } kTexts[] = {
         {"strSettingEmiss", "VYEmissivity"},
         {"strSettingDist", "VYDistance"},
         {"strSettingTemp", "VYAtmosphericTemperature"},
         {"strSettingKeyEnviromentReference", "VYReferenceTemperature"},
-        {"strSettingRelHum", "VYRelativeHumidity"}};
+        {"strSettingRelHum", "VYRelativeHumidity"},
+        {"strSettingWindSpeed", "VYWindSpeed"},
+        {"strSettingVoltage", "VYVoltage"},
+        {"strSettingCurrent", "VYLoadCurrent"}};
     for (const auto& key : kTexts) {
-        if (json.contains(key.from)) m_user_data.insert(key.to, json.value(key.from).toString());
+        if (json.contains(key.from)) m_user_data.insert(key.to, text_value(json.value(key.from)));
     }
     if (json.contains("strSettingWeather")) {
         const int index = json.value("strSettingWeather").toInt();
         // Values 1 to 7 store the weather name; any other value stores the empty string.
         m_user_data.insert("VYWeather", index >= 1 && index <= 7 ? QString(kWeatherNames[index - 1]) : QString());
     }
-    if (json.contains("strSettingWindSpeed")) m_user_data.insert("VYWindSpeed", json.value("strSettingWindSpeed").toString());
-    if (json.contains("strSettingVoltage")) m_user_data.insert("VYVoltage", json.value("strSettingVoltage").toString());
-    if (json.contains("strSettingCurrent")) m_user_data.insert("VYLoadCurrent", json.value("strSettingCurrent").toString());
     // The audio keys are commands, acted on at once in this order: play, delete, start, stop. Only
     // the stop tells the window the new length.
     if (json.contains("strSettingAudioPlay")) m_audio_tool.start_play();
@@ -424,7 +440,7 @@
         m_audio_tool.stop_record();
         if (m_p_wnd_ir_show != nullptr) emit m_p_wnd_ir_show->sig_update_sound_sec(m_audio_tool.sound_seconds());
     }
-    if (json.contains("strSettingPicText")) m_user_data.insert("VYDescriptionText", json.value("strSettingPicText").toString());
+    if (json.contains("strSettingPicText")) m_user_data.insert("VYDescriptionText", text_value(json.value("strSettingPicText")));
 }
 
 bool IRImage::add_source_property(QJsonObject& json)
@@ -441,12 +457,17 @@
         json.insert("strSettingChangeTime", file.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
     if (m_user_data.contains("VYWeather"))
         json.insert("strSettingWeather", weather_index(m_user_data.value("VYWeather").toString()));
-    if (m_user_data.contains("VYWindSpeed")) json.insert("strSettingWindSpeed", m_user_data.value("VYWindSpeed").toString());
-    if (m_user_data.contains("VYVoltage")) json.insert("strSettingVoltage", m_user_data.value("VYVoltage").toString());
-    if (m_user_data.contains("VYLoadCurrent")) json.insert("strSettingCurrent", m_user_data.value("VYLoadCurrent").toString());
-    if (m_user_data.contains("VYDescriptionText")) json.insert("strSettingPicText", m_user_data.value("VYDescriptionText").toString());
+    // The panel gets these as text, also where the user data holds a number.
+    const struct { const char* from; const char* to; } kTexts[] = {
+        {"VYWindSpeed", "strSettingWindSpeed"},
+        {"VYVoltage", "strSettingVoltage"},
+        {"VYLoadCurrent", "strSettingCurrent"},
+        {"VYDescriptionText", "strSettingPicText"},
+        {"VYWarningText", "strSettingPicWarningInfo"}};
+    for (const auto& key : kTexts) {
+        if (m_user_data.contains(key.from)) json.insert(key.to, text_value(m_user_data.value(key.from)));
+    }
     if (m_user_data.contains("VYPresetText")) json.insert("strSettingPresetText", get_preset_text());
-    if (m_user_data.contains("VYWarningText")) json.insert("strSettingPicWarningInfo", m_user_data.value("VYWarningText").toString());
     const QString longitude = get_longitude_text();
     if (!longitude.isEmpty()) json.insert("strSettingLongitude", longitude);
     const QString latitude = get_latitude_text();
@@ -480,9 +501,12 @@
 
 QString IRImage::altitude_text_of(const QJsonObject& user_data)
 {
-    // A non-numeric altitude gives 0; a missing key gives no text.
+    // The altitude may be a number or a string that holds one: 35.5 and "35.5" both give 35.5.
+    // Anything else gives 0; a missing key gives no text.
     if (!user_data.contains("VYAltitude")) return QString();
-    return QString::number(int_value(user_data, "VYAltitude", 0));
+    // toDouble answers 0 for a text that is no number, but it accepts "inf" and "nan".
+    const double altitude = text_value(user_data.value("VYAltitude")).toDouble();
+    return number_text(std::isfinite(altitude) ? altitude : 0.0);
 }
 
 QString IRImage::longitude_text_of(const QJsonObject& user_data)
@@ -498,8 +522,9 @@
 QString IRImage::preset_text_of(const QJsonObject& user_data)
 {
     QStringList texts;
-    // Entries are joined by newlines, and a non-string entry becomes an empty line.
-    for (const QJsonValue& value : user_data.value("VYPresetText").toArray()) texts << value.toString();
+    // Entries are joined by newlines. A number is listed as its text; an entry that is neither a
+    // string nor a number becomes an empty line.
+    for (const QJsonValue& value : user_data.value("VYPresetText").toArray()) texts << text_value(value);
     return texts.join("\n");
 }
 
@@ -508,5 +533,6 @@
 QString IRImage::get_latitude_text() const { return latitude_text_of(m_user_data); }
 QString IRImage::get_preset_text() const { return preset_text_of(m_user_data); }
 
-// A missing key or a non-string value gives an empty string.
-QString IRImage::get_user_data_string(const QString& key) const { return m_user_data.value(key).toString(); }
+// A number gives its decimal text. A missing key or a value that is neither a string nor a number
+// gives an empty string.
+QString IRImage::get_user_data_string(const QString& key) const { return text_value(m_user_data.value(key)); }
